In a built house, the middle level of detail draws nearly everything the near level does. Only renderers under names containing "Window" or "Outline" are left out. A wall socket or small ornament is therefore still drawn when the whole house fills less than a quarter of the screen height and the piece covers a few pixels at most.

Leave renderers that are tiny compared with the house out of the middle level, whatever they are called. Parts of doors must stay, since a missing leaf shows as a hole in the wall. The near and far levels, the group's size and the switching thresholds should stay as they are.

setupVelderLOD fills three lists. The near list takes every renderer that getMeshRenderers_r finds below lod0, and the middle list takes the same walk with the skip strings "Window" and "Outline". Names are thus the only way something gets dropped between the first two levels. A small object with any other name is submitted in both, and the current comment says so: the rest below lod0 is drawn in both of the first two levels.

That is wasteful because of where the switch happens. The near level carries the threshold 0.25f, and the group's size is the longest edge of the near renderers' box. Taking the threshold as a share of the screen height, which is how I read LODGroup, the middle level begins when that longest edge covers a quarter of the screen. For a 12 m house, an 8 cm socket then covers 0.08 / 12 * 0.25 of the height, about 0.17 percent, which is under two pixels at 1080 lines. It shrinks further until the middle level ends at 0.15f.

More skip strings would be the smallest change, but they are the wrong tool. Furniture comes from templates whose names I can't rely on, and a name says nothing about size: a lamp may be a tiny ceiling fitting or a tall standing one. Skipping by name also ends the walk at that node, so a small parent would take a large child with it. Size is what decides whether a renderer is worth drawing, so I test each renderer's own box.

The limit should be relative to the house, not a fixed number of metres, because the switching distance grows with the group's size. I state it as a screen share: a piece covering less than 0.005 of the screen height at the moment the near level ends is too small. Dividing by the near threshold turns this into a share of the house's edge, 0.005 / 0.25, or 2 percent. The near threshold becomes a named constant used both for that division and in setLODs, so changing it later moves the size limit along with it.

With the 12 by 6 by 9 house from the existing comment, the limit is about 0.24 m. Today an 8 cm socket and a 0.9 m chair are both in the near and middle lists. Afterwards the socket is in near only, and the chair is still in both. For a house whose longest edge is 50 m the limit is about 1 m, so the chair leaves the middle level too. That is consistent, since the larger house also switches at a proportionally greater distance.

I compare the longest edge of each piece, not its thickness or volume. A thin wire running three metres along a wall therefore stays, even though it may be hardly visible. This errs on the side of keeping things, and it matches how the house itself is measured. A renderer with an empty box has a longest edge of zero and drops out, which costs nothing because there is nothing to draw at that size.

Doors need an exception. Removing an ornament is invisible at this distance, but removing a leaf opens the wall, and in a very long house a leaf could fall below 2 percent. Any renderer with a Door on its own object or on an ancestor is kept, whatever its size. This also keeps handles, which is a few draws more than strictly necessary, but it avoids guessing which part of a door closes the opening.

The piece and the house have to be measured in the same space. The near loop already converts each world box through toLocal, so I move that conversion into a small helper and use it for both. Scaling the house then cancels out. Rotation is less exact, because enclosing a box twice inflates it: turned 45 degrees, a 12 by 9 footprint measures 21, and the limit becomes about 0.42 m. Small pieces inflate as well, by up to a factor of two for a square footprint, so the outcome is similar, though a long narrow piece near the limit can fall on the other side.

The filter has to run after the near box is complete and before the lists are moved into setLODs, so it belongs in the block that sets the group's size. If no near renderer was measured, there is no house edge to compare against and that block is skipped. The near and far lists are not touched, and neither are the values passed to setSize and setLocalReferencePoint. getMeshRenderers_r keeps its signature and its result; only the middle list it returned is thinned. The comment about the first two levels has to change, since it would no longer be true.

A test should build a group over a 12 m box with an 8 cm piece and a 0.9 m piece below lod0, then check that the small one is in the first level only and the larger one in the first two. It should also place an 8 cm renderer below a Door and expect it in both levels, and confirm that the group's size is still 12. Pieces should sit well away from 0.24 m, because the limit is a float product and an exact boundary case would only test rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/core/Text.h"
@@ -23,6 +24,34 @@
 using geom::SideList;
 
 namespace {
+
+// Both are shares of the screen height. The near level ends when the house covers less than the
+// first. A piece that covers less than the second at that moment is not worth drawing any more.
+constexpr float NEAR_LOD_HEIGHT = 0.25f;
+constexpr float MIN_DETAIL_HEIGHT = 0.005f;
+
+float longestEdge(const host::Bounds& b) {
+    const host::Vector3 size = b.size();
+    return std::max({size.x, size.y, size.z});
+}
+
+// The renderer's world box, enclosed by a box in the space that toLocal leads to.
+host::Bounds localBounds(const host::Ref<host::Renderer>& r, const host::Matrix4x4& toLocal) {
+    return host::transformBounds(r->bounds(), toLocal);
+}
+
+// Takes the pieces out of the list that are tiny beside a house with the longest edge houseEdge;
+// the others keep their order. With an edge of 12 everything shorter than about 0.24 goes.
+void dropSmallDetails(std::vector<host::Ref<host::Renderer>>& list, const host::Matrix4x4& toLocal,
+                      float houseEdge) {
+    const float minEdge = houseEdge * (MIN_DETAIL_HEIGHT / NEAR_LOD_HEIGHT);
+    std::erase_if(list, [&](const host::Ref<host::Renderer>& r) {
+        // The longest edge decides, so a thin wire along a whole wall stays.
+        if (!r || longestEdge(localBounds(r, toLocal)) >= minEdge) return false;
+        // Parts of a door stay at any size: without its leaf the wall would show a hole.
+        return !r->sceneObject().getComponentInParent<Door>();
+    });
+}
 
 // Stacks 15 outlines at heights 3 to 6.5 above the corners (3.0 + 0.25 * 14). The modulo closes
 // the ring from the last corner to the first; an empty list skips the inner loop, so there is no
@@ -207,8 +236,9 @@
     std::vector<host::Ref<host::Renderer>> near, middle, far;
     if (lod0) {
         getMeshRenderers_r(*lod0, {}, near);
-        // Windows and outlines are left out from the middle distance on; the rest below lod0 is
-        // drawn in both of the first two levels.
+        // Windows and outlines are left out from the middle distance on. Pieces that are tiny
+        // beside the house follow below, once it is measured; the rest below lod0 is drawn in both
+        // of the first two levels.
         getMeshRenderers_r(*lod0, {"Window", "Outline"}, middle);
     }
     if (lod1) getMeshRenderers_r(*lod1, {}, far);
@@ -219,7 +249,7 @@
     const host::Matrix4x4 toLocal = transform().worldToLocalMatrix();
     for (const host::Ref<host::Renderer>& r : near) {
         if (!r) continue;
-        const host::Bounds b = host::transformBounds(r->bounds(), toLocal);
+        const host::Bounds b = localBounds(r, toLocal);
         // The first box is taken as it is. Growing the default box instead would pull its own
         // position into the result.
         if (any)
@@ -229,15 +259,17 @@
         any = true;
     }
     if (any) {
-        const host::Vector3 size = box.size();
         // The longest edge counts: a house of 12 by 6 by 9 gives 12. Without near renderers, size
         // and reference point stay as they were.
-        group->setSize(std::max({size.x, size.y, size.z}));
+        const float houseEdge = longestEdge(box);
+        group->setSize(houseEdge);
         group->setLocalReferencePoint(box.center);
+        // Measured in the same space as the house, so its scale makes no difference.
+        dropSmallDetails(middle, toLocal, houseEdge);
     }
     // The thresholds must fall from near to far. The lists are moved away here, so near has to be
-    // measured before this call.
-    group->setLODs({host::LOD(0.25f, std::move(near)), host::LOD(0.15f, std::move(middle)),
+    // measured and middle thinned out before this call.
+    group->setLODs({host::LOD(NEAR_LOD_HEIGHT, std::move(near)), host::LOD(0.15f, std::move(middle)),
                     host::LOD(0.01f, std::move(far))});
 }
 
